When the database rejects a row while the CSV lists are being written, the import is rolled back and the result carries only the database's message. Fichier stays empty and Ligne stays 0, so the user must search the files for the bad row. The failed import's result and its message should say which file was being written and, when a row caused the failure, its line.

ImportWbeEcrire runs an update and, if no row matches, an insert for each entry of f.lignes. An exception from either query leaves the ecrit lambda and reaches the catch on Exception in ImportListesCsvEcrit. That handler rolls back, replaces r with an empty TImportWBEResultat and sets Erreur to listes.Echec with the database's message. Nothing in the loop records which row is being processed, so by the time the handler runs, the position is lost. This matters because some faults probably only show at this stage, such as a value that breaks a unique index the file checks do not know about.

TImportWBEResultat already has Fichier and Ligne, and ImportWbeEcrire already receives r, so I keep the position there while writing. The lambda sets Fichier before each file, and the loop sets Ligne from f.numeros before it binds the row. This requires the loop to go by index, because f.numeros runs parallel to f.lignes. I could instead wrap each ExecSQL in a try block and rethrow with a longer message, but that would change the exception EcritListesCsv's caller gets, and might lose its database error kind. With the position in r, the exception itself is untouched when the transaction belongs to the caller.

Take PR_MATIERE.csv, where three rows are inserted and the database then rejects the row on line 5. Today the result has an empty Fichier, Ligne 0 and an Erreur that ends with the database's message. With the change, Fichier is PR_MATIERE.csv, Ligne is 5, and Erreur is the same text followed by " (fichier PR_MATIERE.csv, ligne 5)". Inseres and MisAJour must still come back as 0 after the rollback. The handler therefore clears those two counts explicitly instead of replacing the whole result, which would also erase the position.

Not every failure belongs to a row. Once a file's rows are written, RemonteCompteurTable may run, and blaming the last row for an error there would mislead. Ligne therefore goes back to 0 as soon as ImportWbeEcrire returns, and the message then names only the file. After the last file, Fichier is cleared too. An error raised by Commit therefore names no file, and a successful import still returns both fields empty, whether or not it runs in the caller's transaction. I add the position after the text built from Echec rather than inside its %1, because that placeholder is documented as the database's message.

A test should make the database reject a later row of a file, for example through a trigger, and check Fichier, Ligne, the end of Erreur and both counts at 0. A second test with two files, where the second one fails, should confirm that the second name is reported. A successful import should be checked for an empty Fichier and Ligne 0, since these fields now change during writing.

@@ -401,7 +401,11 @@
     ajout.SQL().Add(
         QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
             .arg(f.table->name, noms.join(QStringLiteral(", ")), params.join(QStringLiteral(", "))));
-    for (const std::vector<QVariant> &ligne : f.lignes) {
+    for (std::size_t n = 0; n < f.lignes.size(); ++n) {
+        const std::vector<QVariant> &ligne = f.lignes[n];
+        // Noted before anything is bound or run, so that after an exception the result still tells
+        // which line was being written. The caller sets it back to 0 once the file is done.
+        r.Ligne = f.numeros[n];
         // Each value is bound to both queries at once: a key column as :k in the update and as :v
         // in the insert, the others as :v in both.
         for (int i = 0; i < int(ligne.size()); ++i) {
@@ -503,13 +507,18 @@
         }
     const auto ecrit = [&] {
         for (const ImportWbeFichier *f : ordre) {
+            r.Fichier = f->nom;
             ImportWbeEcrire(db, *f, r);
+            // A failure of the counter below concerns the file, not its last line.
+            r.Ligne = 0;
             // The rows bring their own keys, so the table's counter is dealt with right after
             // them, in the same transaction. This takes a single key column: a composite key has
             // no one column to pass.
             if (listes.Compteurs.contains(f->table->name) && f->table->primaryKey.size() == 1)
                 RemonteCompteurTable(db, f->table->name, f->table->name, f->table->primaryKey.front());
         }
+        // Everything is written: a success names no file, nor does a failure of the commit.
+        r.Fichier.clear();
     };
     // The transaction is the caller's: an exception goes straight through to it, without the Echec
     // message and without a rollback here.
@@ -524,9 +533,15 @@
     } catch (const Exception &e) {
         db.Rollback();
         // The counts grew while the rows were being written; after the rollback they would
-        // announce rows that are no longer there.
-        r = TImportWBEResultat();
+        // announce rows that are no longer there. The file and the line are kept: they tell where
+        // the writing stopped.
+        r.Inseres = 0;
+        r.MisAJour = 0;
         r.Erreur = listes.Echec.arg(e.Message());
+        if (r.Ligne > 0)
+            r.Erreur += QStringLiteral(" (fichier %1, ligne %2)").arg(r.Fichier).arg(r.Ligne);
+        else if (!r.Fichier.isEmpty())
+            r.Erreur += QStringLiteral(" (fichier %1)").arg(r.Fichier);
         return r;
     } catch (...) {
         // Other exceptions are not turned into a message, but the transaction must still be closed
